Some of the fixed test values in the panel's actions are written out again in each action that needs them. The payment form that `pagamento` uses and `emiteVinculado` must match is a separate literal in each. The surcharge and both discounts repeat the same kind and amount, and the coupon number read is spelled out twice. The tax rates are loaded by two hand-written calls, although the payment forms already come from a table. Please state these shared values and the shared read once, so that related actions cannot drift apart. The driver calls, their order and the messages shown must stay the same.

The actions pass fixed test values to the driver, and the anonymous namespace already names three of them: `kOperador`, `kLinhas` and `kCupomNumberRegister`. Other values that are shared between actions are still bare string literals. Someone who changes one of them has to find its counterparts by eye, and nothing in the code says which equal strings belong together and which are equal by accident.

The payment form is the case that matters most. `pagamento` passes "01" as the form with "1" as the linked argument, and `emiteVinculado` passes "01" as its second argument. The driver links a receipt only to a payment made in the same form and answers 105 otherwise. These two literals are therefore one decision written in two functions. If somebody changed only the one in `pagamento` to "02", the linked receipt would be refused, and neither function would hint at the reason. I want one constant, `kLinkedForm`, with a comment that states the dependency.

The surcharge and the two discounts have a similar problem. `acrescimoCupom`, `descontoItem` and `descontoCupom` all pass "0" as the kind and "001" as the amount. In the driver's terms, kind "0" means an amount in cents, so "001" is 0,01. The literals show none of this, and "001" is easy to misread as a sequence number. The names `kAmountInCents` and `kOneCent` give the meaning at each call. The two discounts also share the text "Teste de Desconto de Item", which becomes `kDescontoText`. That wording is odd for a discount on the whole coupon, but the driver receives it today, so I keep it and say in the comment that both discounts use it.

I considered going further and passing the three driver methods to one helper as member pointers, since their parameters are identical. That would hide which driver function each button exercises behind an extra indirection, and it would save only two arguments per call. In a test panel the driver function is the most useful thing to see in the action, so named constants are enough.

The tables are the next inconsistency. `cargaFormaPagamento` loops over rows of index and name, while `cargaAliquota` makes one call per rate by hand. Both do the same job, which is to load indexed entries and show the answer to each. I give both a small `TableEntry` row type and put the two tables next to the other fixed values. The loops can then name the second field `rate` or `name` through structured bindings, which the existing loop already uses. A struct with two named members is also clearer than the present array of two-element pointer arrays.

I leave the two loops separate instead of writing a shared loader. Each is only two lines long, and a shared loader would need access to `showDecoded`, a private member of `TestActions`. A free function cannot call that member, and a new member would have to be declared in the header, which nothing else here requires. The same limit shapes the helper for the register read: it takes the driver as a parameter and returns the code, and the action decides what to do with that code.

The helper is `readCupomNumber`. Both `numeroCupom` and `emiteVinculado` call `LeRegistrador` with `kCupomNumberRegister` and `BufferRegistrador.fresh()`. The call to `fresh()` matters, because without it a refused read could leave the previous number in the buffer. Keeping the two steps in one function means that neither action can lose the blanking. The actions still differ on purpose: `numeroCupom` shows the decoded answer, while `emiteVinculado` ignores it and sends whatever the buffer holds. The existing comment in `emiteVinculado` remains true, so I leave it alone.

For `cargaAliquota`, the present lines call `CargaAliquota("01", "1200")`, show its answer, then call `CargaAliquota("02", "1700")` and show that answer. With the table, the first pass binds `index` to "01" and `rate` to "1200", and the second binds "02" and "1700". The driver gets the same two calls in the same order, with a message after each. If the first is refused, the second is still made, as now. If the first throws, the exception leaves the loop before the second call, just as it leaves the function today.

For the linked receipt, suppose the register read writes "000123". At present `emiteVinculado` reads into the freshly blanked buffer and calls `EmiteVinculado("000123", "01")`. Afterwards `readCupomNumber(m_driver)` performs the same read, and the second argument comes from `kLinkedForm`, which is "01", so the call is identical. If the read is refused and writes nothing, the buffer holds its 25 spaces in both cases, and those spaces go to the driver.

Some equal literals should not be merged. The rows indexed "01" in the two tables are positions in the printer's tables, and I keep them as plain strings instead of tying them to `kLinkedForm`. The form table calls entry "01" CHEQUE while `pagamento` describes its payment as "Dinheiro". Changing either would alter what is printed or stored, so that mismatch stays outside this cleanup.

Nothing changes for callers. The click handlers call these actions without arguments, and no signature moves. The new names all have internal linkage because they sit in the anonymous namespace, so they cannot clash with anything in another source file. The types they need are already available, because the file uses `std::int32_t` and the driver interface today.

A test with a recording driver should pin down the exact arguments and order of the calls. The useful cases are the two tax rates, the five payment forms, the kind and amount of the three adjustments, and the form passed by `pagamento` compared with the one passed by `emiteVinculado`. One more case should refuse the register read after an earlier successful one and check that `emiteVinculado` sends 25 spaces, not the old number. All of these expectations hold under the present lines too, which is what a refactoring like this needs.

@@ -30,6 +30,45 @@
 constexpr const char *kOperador = "OPERADOR";
 constexpr const char *kLinhas = "07";
 constexpr const char *kCupomNumberRegister = "18";
+
+// pagamento pays in this form and emiteVinculado links to that payment: the
+// driver finds it only when both name the same form.
+constexpr const char *kLinkedForm = "01";
+
+// The surcharge and the discounts are each an amount in cents, 0,01.
+constexpr const char *kAmountInCents = "0";
+constexpr const char *kOneCent = "001";
+
+// Both discounts carry this text, the one on the whole coupon too.
+constexpr const char *kDescontoText = "Teste de Desconto de Item";
+
+// One row of a table the panel loads into the printer.
+struct TableEntry {
+    const char *index;
+    const char *value;
+};
+
+// Rates in hundredths of a percent.
+constexpr TableEntry kAliquotas[] = {
+    {"01", "1200"},
+    {"02", "1700"},
+};
+
+constexpr TableEntry kFormasPagamento[] = {
+    {"01", "CHEQUE"},
+    {"02", "CHEQUE-PRE"},
+    {"03", "CARTAO"},
+    {"04", "CREDIARIO"},
+    {"05", "CONVENIO"},
+};
+
+// Reads the current coupon number into BufferRegistrador, blanked first so
+// that a refused read never leaves an earlier number there. Returns the
+// driver's answer.
+std::int32_t readCupomNumber(DriverMarv3 &driver)
+{
+    return driver.LeRegistrador(kCupomNumberRegister, BufferRegistrador.fresh());
+}
 
 }  // namespace
 
@@ -83,7 +122,7 @@
 
 void TestActions::pagamento()
 {
-    showDecoded(m_driver.Pagamento("01", "Dinheiro", "0980", "1"));
+    showDecoded(m_driver.Pagamento(kLinkedForm, "Dinheiro", "0980", "1"));
 }
 
 void TestActions::vendaItem()
@@ -100,8 +139,8 @@
 
 void TestActions::cargaAliquota()
 {
-    showDecoded(m_driver.CargaAliquota("01", "1200"));
-    showDecoded(m_driver.CargaAliquota("02", "1700"));
+    for (const auto &[index, rate] : kAliquotas)
+        showDecoded(m_driver.CargaAliquota(index, rate));
 }
 
 void TestActions::cancelaAnterior()
@@ -136,17 +175,13 @@
 
 void TestActions::cargaFormaPagamento()
 {
-    static constexpr const char *kForms[][2] = {
-        {"01", "CHEQUE"},    {"02", "CHEQUE-PRE"}, {"03", "CARTAO"},
-        {"04", "CREDIARIO"}, {"05", "CONVENIO"},
-    };
-    for (const auto &[index, name] : kForms)
+    for (const auto &[index, name] : kFormasPagamento)
         showDecoded(m_driver.FormaPagamento(index, name));
 }
 
 void TestActions::acrescimoCupom()
 {
-    showDecoded(m_driver.AcrescimoSubtotal("0", "Teste de Acrescimo", "001"));
+    showDecoded(m_driver.AcrescimoSubtotal(kAmountInCents, "Teste de Acrescimo", kOneCent));
 }
 
 void TestActions::cancelaCupom()
@@ -156,19 +191,19 @@
 
 void TestActions::numeroCupom()
 {
-    showDecoded(m_driver.LeRegistrador(kCupomNumberRegister, BufferRegistrador.fresh()));
+    showDecoded(readCupomNumber(m_driver));
     // The buffer is shown whatever the read answered.
     m_view.showRegister(BufferRegistrador.text());
 }
 
 void TestActions::descontoItem()
 {
-    showDecoded(m_driver.DescontoItem("0", "Teste de Desconto de Item", "001"));
+    showDecoded(m_driver.DescontoItem(kAmountInCents, kDescontoText, kOneCent));
 }
 
 void TestActions::descontoCupom()
 {
-    showDecoded(m_driver.DescontoSubtotal("0", "Teste de Desconto de Item", "001"));
+    showDecoded(m_driver.DescontoSubtotal(kAmountInCents, kDescontoText, kOneCent));
 }
 
 void TestActions::avancaLinhas()
@@ -180,8 +215,8 @@
 {
     // The read's answer is not looked at: the receipt goes out with whatever
     // the buffer holds, 25 spaces if the read wrote nothing.
-    m_driver.LeRegistrador(kCupomNumberRegister, BufferRegistrador.fresh());
-    showDecoded(m_driver.EmiteVinculado(BufferRegistrador.data(), "01"));
+    readCupomNumber(m_driver);
+    showDecoded(m_driver.EmiteVinculado(BufferRegistrador.data(), kLinkedForm));
 }
 
 }  // namespace kesta
